Storing a large file through `StagedFile` is slower than it needs to be. When the system makes the copy in `copyFrom()`, none of the data is handed to the disk while the file grows, so `finish()` has the whole flush ahead of it. One large `write()` has the same weakness, because disk writes start only after its last byte. Copies for which `copy_file_range` is refused, typically between two file systems, also pass through a small buffer in the program. Large copies and writes should reach the disk steadily, with unchanged contents and error reports.

The comment on `kWritebackSlice` states the intent: written data go to the disk in slices while the file grows, so that the flush at the end has little left to wait for. Only `write()` acts on that, by calling `sync_file_range` once at least 1 MiB has gathered since `m_writebackStart`. The `copy_file_range` loop in `copyFrom()` advances `m_written` and never starts any disk writes.

That loop also asks for everything at once, since its length argument is `size - copied`. Even a `sync_file_range` call placed after it would usually come when the whole file is already in the page cache. Both things have to change together: the copy must proceed in bounded steps, and each step must be followed by a chance to start writeback. `UnitFileImport` calls `copyFrom()` and then `finish()` directly, so whatever the copy leaves unflushed is waited for right there.

`write()` has a milder form of the same problem. Its loop passes all of `left` to `::write`, and the writeback check stands after the loop. A caller that hands over one large block therefore gets a single `sync_file_range` at the very end. If I cap each `::write` at `kWritebackSlice` and do the check inside the loop, the disk can work while the rest of the block is still being copied into the cache.

The second cost lies in what happens when `copy_file_range` refuses. It commonly does so with `EXDEV` when source and target are on different kinds of file system, which is probably what happens when a file is imported from a stick. Today the loop breaks and the rest goes through the 64 KiB `buffer`, so every byte is copied up into the program and down again. On Linux `sendfile` also accepts a regular file as its target and keeps those bytes in the kernel, so it is the natural second attempt before the buffer.

Take a source of 5 MiB on the same file system, where blocks cannot be shared. At present one `copy_file_range` call asks for 5242880 bytes, and if it delivers them all, `m_writebackStart` is still 0 when the loop ends. With the new lines, five calls of 1048576 bytes each are followed by `startWriteback`, and `m_writebackStart` ends at 5242880. If the same file comes from a file system that makes `copy_file_range` refuse, the present code needs 80 full reads of 65536 bytes, while the new loop needs one refused call and five `sendfile` calls, provided each call delivers what it is asked for.

I keep one loop with a flag, `byRange`, instead of writing a second loop for `sendfile`. The handling of the result is the same for both calls: progress is counted, `EINTR` is retried, and `ENOSPC`, `EDQUOT` and `EIO` go to `failSystem`, so a full disk is still recognised as such. Any other refusal, or a result of 0, moves from `copy_file_range` to `sendfile` and from there to the buffer. Both calls get a null offset for the source and so advance its file position, which means that each method continues exactly where the previous one stopped.

The writeback step becomes a small function in the anonymous namespace, because `write()` and `copyFrom()` now both need it and a new member would mean changing the header. It takes `m_writebackStart` by reference and moves it only when a slice is full. Short results from the system therefore add up until they reach 1 MiB, and small writes do not cause a call each. Where `SYNC_FILE_RANGE_WRITE` is not defined it does nothing, as `write()` does today.

Some edges deserve care. A file of the system's own that reports size 0, such as one under `/proc`, never enters the loop and is still read through the buffer. A source that shrinks during the copy makes both system calls return 0, and the buffer loop then finds its end. A copy made after earlier `write()` calls works too, since `m_written` and `m_writebackStart` continue from their current values. A remainder of less than 1 MiB may still be left for `finish()` to flush, which is small enough to accept.

I use `kWritebackSlice` as the step for all three calls rather than adding another constant. Larger steps would save a few system calls, but those are cheap next to copying a megabyte, and smaller steps would gain nothing because writeback starts only per slice. `sync_file_range` can itself block when the device's queue is full, so some waiting may move from the final flush into the copy. The disk is busy during that time, so this should not cost anything overall, though the gain on a real device still has to be measured.

Tests can pin down the contents but not the speed. Copies of 1048575, 1048576 and 1048577 bytes and of several slices should match their source byte for byte, as should a copy that follows an earlier `write()`. A single `write()` of more than one slice needs the same comparison. The existing copy of `/proc/self/status` keeps covering the buffer, and a source on another file system would exercise `sendfile` where the test machine offers one.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,26 @@
 
 // Written data are handed to the disk in slices of this size while the
 // file grows, so that the flush at the end has little left to wait for.
+// Large writes and copies go in steps of the same size, so that the disk
+// is at work on the first slices while the later ones are still to come.
 constexpr qint64 kWritebackSlice = 1 << 20;
+
+// Starts the disk writes of a file's bytes from start up to end, without
+// waiting for them, and moves start to end. Less than a slice is left to
+// gather.
+void startWriteback(int fd, qint64& start, qint64 end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (end - start < kWritebackSlice)
+        return;
+    ::sync_file_range(fd, start, end - start, SYNC_FILE_RANGE_WRITE);
+    start = end;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(start);
+    Q_UNUSED(end);
+#endif
+}
 
 QByteArray native(const QString& path)
 {
@@ -129,7 +149,7 @@
     const char* p = bytes.data();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, static_cast<size_t>(left));
+        const ssize_t n = ::write(m_fd, p, static_cast<size_t>(qMin(left, kWritebackSlice)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -138,14 +158,8 @@
         p += n;
         left -= n;
         m_written += n;
-    }
-#ifdef SYNC_FILE_RANGE_WRITE
-    if (m_written - m_writebackStart >= kWritebackSlice) {
-        // Starts the disk writes without waiting for them.
-        ::sync_file_range(m_fd, m_writebackStart, m_written - m_writebackStart, SYNC_FILE_RANGE_WRITE);
-        m_writebackStart = m_written;
-    }
-#endif
+        startWriteback(m_fd, m_writebackStart, m_written);
+    }
     return true;
 }
 
@@ -168,24 +182,32 @@
             m_written = st.st_size;
         return true;
     }
-    // Else the system copies, without the bytes coming up to this program.
+    // Else the system copies, without the bytes coming up to this program:
+    // by copy_file_range(), or by sendfile() where that is refused (mostly
+    // between two file systems). Both go on from the source's position.
     // A system that cannot, or that finds less than the file's size (a
     // file of the system's own, sized 0), leaves the rest to a buffer.
     struct stat sourceStat {};
     const qint64 size = ::fstat(source, &sourceStat) == 0 ? sourceStat.st_size : 0;
     qint64 copied = 0;
+    bool byRange = true;
     while (copied < size) {
-        const ssize_t n = ::copy_file_range(source, nullptr, m_fd, nullptr, size_t(size - copied), 0);
+        const size_t step = size_t(qMin(size - copied, kWritebackSlice));
+        const ssize_t n = byRange ? ::copy_file_range(source, nullptr, m_fd, nullptr, step, 0)
+                                  : ::sendfile(m_fd, source, nullptr, step);
         if (n > 0) {
             copied += n;
             m_written += n;
+            startWriteback(m_fd, m_writebackStart, m_written);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
             return failSystem(errno);
-        break;
+        if (!byRange)
+            break;
+        byRange = false;
     }
     static thread_local QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
